The touch tests check that a quick second tap on nearly the same spot becomes a double click, but that case says nothing about its limits. A filter that turned any second tap into a double click would pass it. Please cover a second tap that comes too late, one that lands too far away, and one that is both, up to the lifting of the finger. Also, a comparison that fails while a finger is down skips the release, so the shared touch device enters the next test with a finger still on it. A failing test must not spoil its successors that way.

The double click case taps at 20,30, clears the log, presses at 22,31 and expects four lines, the last of them "DblClick 22,31 left app". That pins down the positive half of the rule. The comment in that case names the two conditions, no wait between the taps and nearly the same spot, but the case never breaks either of them.

So the double click could lose its limits and this case would not notice. If the filter ignored the time, or the distance, the press at 22,31 would still give the same four lines. Checking the negative half needs taps that differ from the good one in a chosen condition, and a comparison of the whole log, so that an extra DblClick line makes the test fail.

The second weakness is in the same case. Its last statement releases the finger, and the comment says that this is there so the shared device starts the next test with no point down. However, QCOMPARE returns from the test function when it fails, and the release stands after it. The cleanup is therefore skipped in exactly the situation where a clean start matters most.

The case about mouse events made by the platform has the same shape. It presses at 20,30 and keeps the finger down on purpose while it sends mouse events and compares the log. If the first of those comparisons fails, its release at 20,30 is never reached. The device and probably the filter then still believe in a finger, and a later test could fail for a reason that has nothing to do with it.

I could move each release in front of the comparisons, but that does not suit the platform mouse case, which needs the finger down while it compares. A guard object in each test would work, but every new test would have to remember it. cleanup() runs after a failed test function too, so it is the right place, provided that the fixture knows which fingers are down.

That is why the touches go through a few private helpers: press(), moveTo(), release() and tap(). The first two take a list of points, where the index of a point is the number of its finger, and store the list in m_down. release() lifts the stored fingers where they last were and clears the list. cleanup() then only asks whether m_down is empty. It does so first, while the log and the widget still exist, because the touch event needs the widget.

One list for all fingers also serves the two-finger case. There, both fingers must go down in one event, and two separate calls with one finger each would change what is tested. The helper adds all points to a single local sequence, which sends its event when it is destroyed at the end of the function. The existing chained calls rely on the same behaviour of the temporary. With the points 20,30 and 80,90 the helper sends one event with fingers 0 and 1, as the chain does now.

Having release() take no position loses nothing here. In the cases I convert, the finger goes up where it last was: at 40,50 after the move to 40,50, at 20,30 after the press there, and at 25,35 and 85,95 after the move of both fingers. A test that wants to lift a finger elsewhere would need a different helper, but none of these does.

For the limits I prefer a table with three rows over three nearly equal functions. Each row gives the second point, whether the test waits, and the expected lines. The rows are near but late, soon but far, and late and far. The first two each break a single condition, so a failure tells which limit is gone. I keep the present double click case as its own function, since it expects a different outcome and compares while the finger is still down.

Take the first row. The test taps at 20,30, waits, and taps at 22,31. It expects "TouchBegin", "Move 22,31 none app", "Press 22,31 left app" and "Release 22,31 none app". Without the wait, the present case shows that the press at 22,31 also brings "DblClick 22,31 left app". A filter that forgot the interval would put that line into the log here as well, and the comparison would fail.

In the second row there is no wait, but the second tap lands at 120,130, a hundred pixels away in both directions. That is far beyond the two pixels and one pixel of the present case, so I do not depend on the exact tolerance. The expected lines are the same four with 120,130 in them. That distance counts at all I infer from the comment about the same spot, which is probably how the filter decides.

Comparing after the release rather than after the press makes these rows cover the complete second tap. The single-finger case already expects a lone "Release 40,50 none app" for the end of a touch, so an ordinary tap should end in the same way. I do not add a release line to the double click case, because nothing in these cases settles what follows a double click, and I would only be guessing.

For the wait, the test support header already has support::waitOutTheDoubleClick(), which takes the milliseconds since the last touch began and waits for the rest of the interval plus 50. Passing 0 counts from the moment of the call, so the earlier tap is certainly old enough. init() spells out the same sum itself. I let it call the helper with 0 too, which gives the same wait and keeps a single definition of late enough.

What remains to check is mostly the order of things. The log has to be cleared after the wait and right before the second tap, so that the expected list describes that tap alone. Data rows run init() and cleanup() each, so one row's taps cannot combine with the next row's. Finally, the double click case no longer needs its trailing release, because cleanup() lifts that finger whether the comparison passes or fails.

@@ -98,11 +98,15 @@
         // windowHandle() is null until the widget has a native window, so this must follow show().
         m_log.reset(new WindowLog(m_widget->windowHandle()));
         // Touches of different tests must not make double clicks.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        support::waitOutTheDoubleClick(0);
     }
 
     void cleanup()
     {
+        // A failed check leaves its test at once, maybe with fingers still down. The shared device
+        // must start the next test without them.
+        if (!m_down.isEmpty())
+            release();
         // The log goes first, so events sent while the widget is torn down are no longer recorded.
         m_log.reset();
         m_widget.reset();
@@ -113,9 +117,9 @@
     // each.
     void unacceptedTouchBecomesTheApplicationsMouse()
     {
-        QTest::touchEvent(m_widget.get(), m_device).press(0, QPoint(20, 30), m_widget.get());
-        QTest::touchEvent(m_widget.get(), m_device).move(0, QPoint(40, 50), m_widget.get());
-        QTest::touchEvent(m_widget.get(), m_device).release(0, QPoint(40, 50), m_widget.get());
+        press({ QPoint(20, 30) });
+        moveTo({ QPoint(40, 50) });
+        release();
 
         const QStringList expected { "TouchBegin", "Move 20,30 none app", "Press 20,30 left app",
             "Move 40,50 left app", "Release 40,50 none app" };
@@ -125,7 +129,7 @@
     void mouseMadeByThePlatformIsEatenUntilTheNextOwnPress()
     {
         QWindow *window = m_widget->windowHandle();
-        QTest::touchEvent(m_widget.get(), m_device).press(0, QPoint(20, 30), m_widget.get());
+        press({ QPoint(20, 30) });
         // The touch stays down, but its own lines would hide what the next events add.
         m_log->lines.clear();
 
@@ -137,7 +141,7 @@
         sendMouse(window, QEvent::MouseButtonRelease, Qt::MouseEventNotSynthesized);
         QCOMPARE(m_log->lines, QStringList { "Release 5,5 none real" });
 
-        QTest::touchEvent(m_widget.get(), m_device).release(0, QPoint(20, 30), m_widget.get());
+        release();
         m_log->lines.clear();
         // After the touch, until a press the application did not make.
         sendMouse(window, QEvent::MouseButtonRelease, Qt::MouseEventSynthesizedByQt);
@@ -152,17 +156,10 @@
 
     void secondFingerStopsPressAndMoveButNotRelease()
     {
-        // A touchEvent() chain is sent when its temporary dies at the end of the statement, so
-        // both fingers go down in one event.
-        QTest::touchEvent(m_widget.get(), m_device)
-            .press(0, QPoint(20, 30), m_widget.get())
-            .press(1, QPoint(80, 90), m_widget.get());
-        QTest::touchEvent(m_widget.get(), m_device)
-            .move(0, QPoint(25, 35), m_widget.get())
-            .move(1, QPoint(85, 95), m_widget.get());
-        QTest::touchEvent(m_widget.get(), m_device)
-            .release(0, QPoint(25, 35), m_widget.get())
-            .release(1, QPoint(85, 95), m_widget.get());
+        // Both fingers go down in one event, and they move and leave together as well.
+        press({ QPoint(20, 30), QPoint(80, 90) });
+        moveTo({ QPoint(25, 35), QPoint(85, 95) });
+        release();
 
         // Two lines in total mean that neither a press nor a move was made for the two fingers.
         // The release's position is left open.
@@ -175,23 +172,99 @@
 
     void secondTapWithinTheIntervalIsADoubleClick()
     {
-        QTest::touchEvent(m_widget.get(), m_device).press(0, QPoint(20, 30), m_widget.get());
-        QTest::touchEvent(m_widget.get(), m_device).release(0, QPoint(20, 30), m_widget.get());
+        tap(QPoint(20, 30));
         m_log->lines.clear();
         // Two pixels right and one down from the first tap, with no wait between, so it still
         // counts as the same spot. The double click comes after the ordinary press, not in its
         // place.
-        QTest::touchEvent(m_widget.get(), m_device).press(0, QPoint(22, 31), m_widget.get());
+        press({ QPoint(22, 31) });
 
         const QStringList expected { "TouchBegin", "Move 22,31 none app", "Press 22,31 left app",
             "DblClick 22,31 left app" };
-        QCOMPARE(m_log->lines, expected);
-        // Lifts the finger so that the shared device starts the next test with no point down.
-        QTest::touchEvent(m_widget.get(), m_device).release(0, QPoint(22, 31), m_widget.get());
+        // The finger is still down here; cleanup() lifts it.
+        QCOMPARE(m_log->lines, expected);
+    }
+
+    void secondTapTooLateOrTooFarIsAnotherClick_data()
+    {
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QStringList>("expected");
+
+        // The first tap is at 20,30. This row repeats the spot of the double click above, so only
+        // the time can make the difference.
+        QTest::newRow("near but late")
+            << QPoint(22, 31) << true
+            << QStringList { "TouchBegin", "Move 22,31 none app", "Press 22,31 left app",
+                   "Release 22,31 none app" };
+        // Here only the distance can.
+        QTest::newRow("soon but far")
+            << QPoint(120, 130) << false
+            << QStringList { "TouchBegin", "Move 120,130 none app", "Press 120,130 left app",
+                   "Release 120,130 none app" };
+        QTest::newRow("late and far")
+            << QPoint(120, 130) << true
+            << QStringList { "TouchBegin", "Move 120,130 none app", "Press 120,130 left app",
+                   "Release 120,130 none app" };
+    }
+
+    void secondTapTooLateOrTooFarIsAnotherClick()
+    {
+        QFETCH(QPoint, second);
+        QFETCH(bool, waits);
+        QFETCH(QStringList, expected);
+
+        tap(QPoint(20, 30));
+        // Counted from now, so the first tap is older than the interval in any case.
+        if (waits)
+            support::waitOutTheDoubleClick(0);
+        m_log->lines.clear();
+        tap(second);
+
+        // The whole list is compared, so a double click anywhere in the tap would show.
+        QCOMPARE(m_log->lines, expected);
     }
 
 private:
+    // Puts one finger down at each point, all in one event. The index of a point is the number of
+    // its finger. No finger may be down before.
+    void press(const QVector<QPoint> &points)
+    {
+        // The sequence sends its event when it dies, which is at the end of the function.
+        auto touch = QTest::touchEvent(m_widget.get(), m_device);
+        for (int finger = 0; finger < points.size(); ++finger)
+            touch.press(finger, points.at(finger), m_widget.get());
+        m_down = points;
+    }
+
+    // Moves the fingers that are down, each to the point at its index, all in one event.
+    void moveTo(const QVector<QPoint> &points)
+    {
+        auto touch = QTest::touchEvent(m_widget.get(), m_device);
+        for (int finger = 0; finger < points.size(); ++finger)
+            touch.move(finger, points.at(finger), m_widget.get());
+        m_down = points;
+    }
+
+    // Lifts the fingers that are down from where they last were, all in one event.
+    void release()
+    {
+        auto touch = QTest::touchEvent(m_widget.get(), m_device);
+        for (int finger = 0; finger < m_down.size(); ++finger)
+            touch.release(finger, m_down.at(finger), m_widget.get());
+        m_down.clear();
+    }
+
+    // One finger down and up again on the spot.
+    void tap(const QPoint &point)
+    {
+        press({ point });
+        release();
+    }
+
     QTouchDevice *m_device = QTest::createTouchDevice();
+    // Where the fingers are that a test has put down and not lifted yet.
+    QVector<QPoint> m_down;
     std::unique_ptr<QWidget> m_widget;
     // Declared after the widget, so it is also destroyed before it.
     std::unique_ptr<WindowLog> m_log;
